The locale tests check the byte-count text that LocaleTexts returns, but not the text it writes straight into a caller's buffer, which is how report rows are formed. That text should be held to the same expected bytes, including when two counts share one line.

The `check` lambda compares only `texts.bytesText(bytes)` with the window's text from `ByteText::BytesToFriendlyString`. `LocaleTexts` also offers `putBytesText`, which writes the count at a given address and returns the end of the text. For locales whose numbers it forms itself, that function has its own inlined route, which copies fixed-size pieces and then advances by the real length. A mistake in that length, or in one of the pieces, could pass the present assertion for a value like 1536, because `bytesText` is the only function asked.

The lambda is the right place for the main check, since every count passed to it then exercises both functions in every locale of the loop. I compute the expected text once and compare both results with it, rather than comparing them with each other, because two functions sharing the same fault would still agree. The buffer has exactly `LocaleTexts::maxBytesText` bytes, which is the room the function is documented to need. Building the string from the buffer's start and the returned pointer tests the returned end as well as the characters.

One count alone in a buffer does not show that a second one can follow it. The formed route may leave a few bytes beyond the end it returns, which is harmless only if the next field starts exactly at that end and overwrites them. A separate test therefore writes 512, a space and 1536 into one line for each locale. The line has room for two counts of `maxBytesText` bytes and the space, so the second write always has its full room.

In the C locale, that line should read "512.00 B 1.50 KB". If the returned end were one byte short after the first count, the space would replace the "B", and the new comparison would fail; the present assertion would notice nothing. The expected line is built from `ByteText::BytesToFriendlyString` for each locale, so no separator or digit is written out by hand. The existing `bytesText` comparison stays as strict as it is, with the locale's name and the count still in its failure message.

@@ -33,7 +33,11 @@
     for (const QLocale& locale : locales) {
         LocaleTexts texts(locale);
         const auto check = [&](quint32 bytes) {
-            ASSERT_EQ(texts.bytesText(bytes), utf8(ByteText::BytesToFriendlyString(bytes, locale)))
+            const std::string expected = utf8(ByteText::BytesToFriendlyString(bytes, locale));
+            ASSERT_EQ(texts.bytesText(bytes), expected) << locale.name().toStdString() << " " << bytes;
+            // The same text written in place, up to the end that is returned.
+            char placed[LocaleTexts::maxBytesText];
+            ASSERT_EQ(std::string(placed, texts.putBytesText(placed, bytes)), expected)
                 << locale.name().toStdString() << " " << bytes;
         };
         // Every count below 5000 covers the plain byte texts and the step into KB at 1024.
@@ -52,6 +56,21 @@
             check(static_cast<quint32>(bytes));
         // The largest 32-bit count is checked on its own, because the sequence stops short of it.
         check(4294967295u);
+    }
+}
+
+TEST(LocaleTexts, ByteCountsWrittenInPlaceFollowOneAnother)
+{
+    for (const QLocale& locale : locales) {
+        LocaleTexts texts(locale);
+        // Two counts in one line: whatever the first leaves past its end, the next field overwrites.
+        char line[2 * LocaleTexts::maxBytesText + 1];
+        char* at = texts.putBytesText(line, 512);
+        *at++ = ' ';
+        at = texts.putBytesText(at, 1536);
+        EXPECT_EQ(std::string(line, at), utf8(ByteText::BytesToFriendlyString(512, locale)) + ' ' +
+                                             utf8(ByteText::BytesToFriendlyString(1536, locale)))
+            << locale.name().toStdString();
     }
 }
 
